When one of the X11 key tests fails, its output rarely says why. A failed xdotool call shows only that the expression was false, so a missing program, a timeout and an error exit all look alike. The check that real key codes arrived does not show which codes came, and the check for a Caps Lock state from XKB gives no explanation. Make these failures explain themselves: the xdotool command with its reason, the key codes received, and what a missing Caps Lock state means. What the tests type and expect should stay the same.

Both tests drive the X server through xdotool, and each of the four calls is wrapped in a plain QVERIFY. That helper waits up to 10000 ms and returns a bool, which is true only when the process finished with exit code 0. By the time QVERIFY sees the result, the exit code, the standard error text and the QProcess error are gone. The output can therefore only repeat the expression and say that it was false.

That loss matters because the causes call for different remedies. The call with windowfocus and --sync waits for the focus to change, so it can plausibly run into the time limit. A key call can fail because xdotool rejects an argument or cannot reach the display, and the program itself may fail to start. All of these look the same today, and the test run probably takes place on a virtual server that is gone afterwards, so the failure message is the main evidence left.

The reason has to be captured where the process still exists, so I run the process in a small function in this test, xdotoolProblem. It returns an empty QByteArray on success and a complete message otherwise. Wrapping the shared xdotool helper would not work, since its bool has already dropped the details. Changing that helper's result would affect whatever other tests use it, and this need is local. Returning the message also lets the QVERIFY2 stay in the test function, where a failure ends the test at once; a QVERIFY2 inside a helper would only leave the helper.

The function keeps the 10000 ms limit and the same argument list. If waitForFinished returns false, the reason is QProcess::errorString, which covers both a failed start and a timeout. I also treat an abnormal exit as a failure through exitStatus, because the exit code is only meaningful after a normal exit. For a nonzero code the reason gives the number and the trimmed standard error. If xdotool writes nothing there, the number still stands, followed by an empty text.

Take the Caps_Lock key call, and suppose xdotool exits with 1 after writing "cannot open display" to standard error. Under the present lines, the output says that the xdotool expression returned false, and the same output would appear after a timeout. Under the new lines, the message reads "xdotool key Caps_Lock: exit code 1: cannot open display". For a timeout, the part after the command is QProcess's own description of the timeout instead.

The key code check has the same weakness in another form. It asks whether scanCodes contains 11, and a failure does not say what the list held. Suppose the presses carried only the code 0: today that is indistinguishable from a keyboard with unfamiliar numbering, whereas the new message begins with "key codes that arrived: 0, 0". I build the list in a second small function next to the first and leave the condition itself alone. The text comparison before it needs nothing, because QTRY_COMPARE already prints the actual and the expected value.

In capsLockFromXkb, the first check fails when X11CapsLockState returns nullopt. The tracker then follows Caps Lock from key events, and this test opens no window to receive them, so without this check the later comparisons would fail without pointing to XKB at all. That is why this check deserves a sentence of its own, saying that Caps Lock is not being read from XKB. The two toggle comparisons stay as they are, since they already report both values, and both key presses go through xdotoolProblem so that either one names its cause.

The set of keys, their order, the 30 ms delay and the expected text do not change, so a healthy run goes through the same steps as before. I include QProcess directly, because the test now uses the class itself. I don't see a need for a separate test of the messages: they only appear on failure, and provoking one would mean breaking the environment on purpose. What the existing cases must keep pinning down is that an empty result from xdotoolProblem means the command ran and succeeded.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -19,6 +20,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs xdotool as xdotool() does, for QVERIFY2: empty when it ran and succeeded, otherwise the command and what
+// went wrong with it.
+QByteArray xdotoolProblem(const QStringList &arguments) {
+    QProcess process;
+    process.start(u"xdotool"_s, arguments);
+    QString reason;
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = u"exit code %1: %2"_s.arg(QString::number(process.exitCode()),
+                                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    else
+        return {};
+    return u"xdotool %1: %2"_s.arg(arguments.join(u' '), reason).toLocal8Bit();
+}
+
+// The key codes a field received, for a failure message.
+QByteArray scanCodesText(const QList<quint32> &codes) {
+    QStringList numbers;
+    for (const quint32 code : codes)
+        numbers.append(QString::number(code));
+    return u"key codes that arrived: %1"_s.arg(numbers.join(u", "_s)).toLocal8Bit();
+}
 
 class Area : public QObject {
 public:
@@ -85,23 +110,29 @@
     area.window.activateWindow();
     area.memo->setFocus();
     const QString window = QString::number(area.window.winId());
-    QVERIFY(xdotool({u"windowfocus"_s, u"--sync"_s, window}));
+    QByteArray problem = xdotoolProblem({u"windowfocus"_s, u"--sync"_s, window});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QTRY_VERIFY(area.memo->hasFocus());
     // r q selects ㄷ + ㅏ; 2 picks 다; Shift+2 (whatever the layout types) picks the tenth, 닳.
-    QVERIFY(xdotool({u"key"_s, u"--delay"_s, u"30"_s, u"r"_s, u"q"_s, u"2"_s, u"shift+2"_s, u"a"_s, u"z"_s}));
+    problem = xdotoolProblem(
+        {u"key"_s, u"--delay"_s, u"30"_s, u"r"_s, u"q"_s, u"2"_s, u"shift+2"_s, u"a"_s, u"z"_s});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QTRY_COMPARE(area.memo->toPlainText(), u"다닳z"_s);
-    QVERIFY(area.scanCodes.contains(11)); // real key codes arrived
+    // Real key codes arrived.
+    QVERIFY2(area.scanCodes.contains(11), scanCodesText(area.scanCodes).constData());
     QVERIFY(!platform_->isKeyHeld(vk::Digit0 + 2));
     QVERIFY(!platform_->isKeyHeld(vk::Shift));
     QCOMPARE(ctx.sorel.selection().initial, 11); // "a" on the 初声 tab after the pick: ㅇ
 }
 
 void TestSorelX11::capsLockFromXkb() {
-    QVERIFY(X11CapsLockState().has_value());
+    QVERIFY2(X11CapsLockState().has_value(), "no Caps Lock state from the X server: it is not read from XKB here");
     const bool before = platform_->isKeyToggled(vk::CapsLock);
-    QVERIFY(xdotool({u"key"_s, u"Caps_Lock"_s}));
+    QByteArray problem = xdotoolProblem({u"key"_s, u"Caps_Lock"_s});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QTRY_COMPARE(platform_->isKeyToggled(vk::CapsLock), !before);
-    QVERIFY(xdotool({u"key"_s, u"Caps_Lock"_s}));
+    problem = xdotoolProblem({u"key"_s, u"Caps_Lock"_s});
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QTRY_COMPARE(platform_->isKeyToggled(vk::CapsLock), before);
 }
 
